The lobe and beamwidth tests measure only patterns whose samples are all finite. Measured and simulated patterns often are not: a true null is minus infinity in decibels, and a failed point is NaN. Samples like these are left out before measuring, which can move a dip, remove a lobe or leave a beam without a far side. The tests should pin down what the side-lobe and beamwidth functions say of such patterns, both where the result stays the same and where there is no longer a value, and the description at the top should mention the rule.

The comment at the top defines a side lobe by shape, as a peak beyond the first dip, and a beamwidth by straight lines between samples. Neither definition says what happens when a sample is not a finite number. The program does have a rule for this: RangedTrace leaves out any sample with a NaN or infinite part, and the functions then work on what remains. No check here exercises that rule, although both definitions depend directly on which samples are neighbours.

The decibel case makes this more than a formality, because the logarithm of zero amplitude is minus infinity. A pattern with an exact null therefore arrives with its deepest point missing. If finite samples beside the null are still lower than the lobe, the dip survives and so does the lobe. If the null was a single sample, the dip disappears with it. These are two different outcomes from similar data, so I want a check for each.

For the first outcome I use eleven samples at x from 0 to 10, with minus infinity at 3 and 7. The values -45 at 2 and -48 at 8 remain as the dips, so the left lobe is -13 at 1 and the right lobe is -15 at 9. For the second I use nine samples over kAngles, with minus infinity at -20. What remains on the left is -40, -13, -3, 0, which only rises, so there is no left lobe. If the infinite sample were kept as a very low number, -13 at -30 would be reported instead, so this check separates the two behaviours. The right side still gives 30.

The other kinds of hole deserve the same treatment on a linear pattern. I take 0, 2, 1, 5, 10, 6, 0, 3, 2 over kAngles and replace one sample at a time with NaN, plus infinity or minus infinity. Replacing the 6 on the right flank changes nothing: the lobes stay at -30 and 30, with 2 and 3 as their heights. Replacing the final 2 makes the 3 the last remaining sample, and an end is not a local peak, so the right side has no value while the left still gives -30. Plus infinity matters most here, because a function that kept it would take it for the main peak.

A beamwidth should bridge a hole with a straight line between the samples on either side. The existing complex check has samples at -4, 0 and 8 with magnitudes 0, 10 and 0, and a drop of 10 dB gives crossings at -3.6 and 7.2, a width of 10.8. I add a point at -2 that is a hole and expect the same 10.8, both for real values and for a complex sample of which only the imaginary part is NaN. Since the remaining samples are identical, comparing with EXPECT_DOUBLE_EQ is as safe as it is in the existing check.

The reverse case belongs with the beams that have no width. With y of 0, 10 and a hole, nothing to the right of the peak has fallen at all, so the result has to be no value rather than a width measured to the missing point. A column consisting only of NaN leaves no samples, and it must give no value as well.

To keep these patterns readable I add a small local helper, WithHole, which takes a column by value and returns it with one place replaced. Writing out each variant for three kinds of hole would hide the single sample that differs. It stays in the unnamed namespace because only these tests need it, and the shared support header already provides kNan and kInfinity. Inside the loops I stream the hole into the assertion, so a failure says which kind caused it.

I deliberately leave holes in the x column alone, since the behaviour described here concerns y. The existing checks keep their inputs and expectations, and the functions themselves need no change. The opening comment gains a sentence on the rule, because the new expectations make little sense without it.

@@ -2,7 +2,8 @@
  * Checks the side-lobe and beamwidth measures that support::Of computes by name from x, y and
  * optional parameters. A side lobe is the highest local peak beyond the first dip on its side of
  * the main peak. A beamwidth is the x distance between the points where y, read on straight lines
- * between samples, has fallen a given number of decibels below the peak.
+ * between samples, has fallen a given number of decibels below the peak. A sample whose y is NaN or
+ * infinite is a hole: it is left out, and the samples on either side of it become neighbours.
  */
 #include "tests/basekit/value/ranged/RangedSupport.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 Numbers const kAngles = {-40, -30, -20, -10, 0, 10, 20, 30, 40};
+
+/// The values with the one at the given place replaced by a hole.
+Numbers WithHole(Numbers values, std::size_t place, double hole) {
+  values[place] = hole;
+  return values;
+}
 
 } // namespace
 
@@ -31,6 +38,37 @@
   EXPECT_EQ(Of(L"lSidelobeX", kAngles, pattern), -30);
   EXPECT_EQ(Of(L"rSidelobeY", kAngles, pattern), -15);
   EXPECT_EQ(Of(L"rSidelobeX", kAngles, pattern), 30);
+}
+
+// In decibels a true null is minus infinity and so a hole. The finite samples beside it, -45 and
+// -48, still make the dips.
+TEST(LobeFunctions, ANullOfMinusInfinityLeavesTheDipToItsNeighbours) {
+  Numbers const x = Steps(0, 10, 11);
+  Numbers const pattern = {-40, -13, -45, -kInfinity, -3, 0, -2, -kInfinity, -48, -15, -55};
+  EXPECT_EQ(Of(L"lSidelobeY", x, pattern), -13);
+  EXPECT_EQ(Of(L"lSidelobeX", x, pattern), 1);
+  EXPECT_EQ(Of(L"rSidelobeY", x, pattern), -15);
+  EXPECT_EQ(Of(L"rSidelobeX", x, pattern), 9);
+  // With no finite sample in the left null there is no dip: -40, -13, -3, 0 only rises.
+  Numbers const bare = {-40, -13, -kInfinity, -3, 0, -2, -50, -15, -55};
+  EXPECT_NO_VALUE(Of(L"lSidelobeY", kAngles, bare));
+  EXPECT_NO_VALUE(Of(L"lSidelobeX", kAngles, bare));
+  EXPECT_EQ(Of(L"rSidelobeX", kAngles, bare), 30);
+}
+
+TEST(LobeFunctions, AHoleIsNeitherPeakNorDip) {
+  Numbers const pattern = {0, 2, 1, 5, 10, 6, 0, 3, 2};
+  for (double const hole : {kNan, kInfinity, -kInfinity}) {
+    Numbers const flank = WithHole(pattern, 5, hole);
+    EXPECT_EQ(Of(L"lSidelobeY", kAngles, flank), 2) << hole;
+    EXPECT_EQ(Of(L"lSidelobeX", kAngles, flank), -30) << hole;
+    EXPECT_EQ(Of(L"rSidelobeY", kAngles, flank), 3) << hole;
+    EXPECT_EQ(Of(L"rSidelobeX", kAngles, flank), 30) << hole;
+    // Without the last sample the 3 is the end, and an end is no lobe.
+    Numbers const end = WithHole(pattern, 8, hole);
+    EXPECT_EQ(Of(L"lSidelobeX", kAngles, end), -30) << hole;
+    EXPECT_NO_VALUE(Of(L"rSidelobeX", kAngles, end)) << hole;
+  }
 }
 
 TEST(LobeFunctions, TheHighestCountsNotTheNextAndOfEqualsTheNearest) {
@@ -93,6 +131,11 @@
   EXPECT_DOUBLE_EQ(Of(L"xdb20Beamwidth", x, y, {20}), 12 * 0.9);
   // A complex sample counts by its magnitude: 6 + 8j is 10.
   EXPECT_DOUBLE_EQ(Of(L"xdb10Beamwidth", {-4, 0, 8}, ComplexNumbers{{0, 0}, {6, 8}, {0, 0}}, {10}), 12 * 0.9);
+  // The straight line runs over a hole at -2, also when only one part of a complex sample is NaN.
+  Numbers const holed = {-4, -2, 0, 8};
+  for (double const hole : {kNan, kInfinity, -kInfinity})
+    EXPECT_DOUBLE_EQ(Of(L"xdb10Beamwidth", holed, WithHole({0, 9, 10, 0}, 1, hole), {10}), 12 * 0.9) << hole;
+  EXPECT_DOUBLE_EQ(Of(L"xdb10Beamwidth", holed, ComplexNumbers{{0, 0}, {6, kNan}, {6, 8}, {0, 0}}, {10}), 12 * 0.9);
 }
 
 TEST(LobeFunctions, ABeamThatNeverFallsSoFarHasNoWidth) {
@@ -104,4 +147,8 @@
   EXPECT_NO_VALUE(Of(L"xdb10Beamwidth", {-1, 0, 1}, {0, 10, 0}, {-3}));
   EXPECT_NO_VALUE(Of(L"xdb10Beamwidth", {-1, 0, 1}, {-9, -1, -9}));
   EXPECT_NO_VALUE(Of(L"xdb10Beamwidth", {-1, 0, 1}, {-1, 0, -1}));
+  // A hole is no fall, and holes alone are no beam.
+  for (double const hole : {kNan, kInfinity, -kInfinity})
+    EXPECT_NO_VALUE(Of(L"xdb10Beamwidth", {-1, 0, 1}, WithHole({0, 10, 0}, 2, hole))) << hole;
+  EXPECT_NO_VALUE(Of(L"xdb10Beamwidth", {-1, 0, 1}, {kNan, kNan, kNan}));
 }
